When the page text is reset while a macro call is running, the root frame and any calling macro keep their old line start and cursor. The reset should put every running frame back at the start of the line buffer, so no stale text position survives it.

ResetPageText empties the page text, drops the continued-text flag and then sets m_nLineStart and m_nCursor to 0 on whatever DeepestFrame() returns. With no macro call in progress, that is the root frame. During a macro call it is the macro's frame, and the frames above it are left alone. IWaitHost promises something else for this call: the root frame's line start and cursor go back to the start of the line buffer. That promise holds today only when the root frame happens to be the deepest one.

The engine has one line buffer, m_LineBuf, but each CScriptFrame keeps its own two positions into it. Once a macro runs its own lines, the caller's positions refer to text that the buffer probably no longer holds. I have not checked which code reads an outer frame's positions after a reset, but leaving them stale breaks the contract either way.

Resetting only script->m_Root would match the interface's wording, but the macro frame would then lose the reset it gets today. Resetting the root and the deepest frame would still miss a macro that has called another macro. I therefore walk from m_Root along m_pChild and reset both positions in each frame. The walk goes in a small private helper next to Tables(), so ResetPageText stays a short list of what it resets. Without a script engine, this part still does nothing.

Take a root frame with line start 30 and cursor 42, and a macro frame with cursor 7. The present code sets the macro frame to 0 and 0 and leaves the root at 30 and 42; the new code sets both frames to 0 and 0. With the root frame alone, both versions give 0 and 0. A test should set non-zero positions in a root frame, a child and a grandchild, call ResetPageText, and expect 0 in all six fields. It should also check that the child frames still exist, because the reset must not end a macro call.

@@ -42,11 +42,7 @@
       text->ClearPageText();
       text->SetContinuedText(false);
     }
-    if (CScriptEngine* script = Presentation().m_pScript) {
-      CScriptFrame& frame = script->DeepestFrame();
-      frame.m_nLineStart = 0;
-      frame.m_nCursor = 0;
-    }
+    if (CScriptEngine* script = Presentation().m_pScript) RewindFrames(*script);
   }
 
   void ResetWindows(bool currentOnly) override {
@@ -101,6 +97,16 @@
  private:
   // Fetched afresh on each call, since the tables may be absent.
   static CObjectTables* Tables() { return GetObjectTables(); }
+
+  // Puts every running frame, from the root down to the deepest macro call, back at the start of
+  // the line buffer. The frames share that one buffer, so a position kept by a calling frame
+  // would outlive the text it was taken from.
+  static void RewindFrames(CScriptEngine& script) {
+    for (CScriptFrame* frame = &script.m_Root; frame; frame = frame->m_pChild.get()) {
+      frame->m_nLineStart = 0;
+      frame->m_nCursor = 0;
+    }
+  }
 };
 
 CSceneWaits g_Waits;
